Some HTTP failures leave too little in the log to act on. When the output file stops accepting data, the request ends as kHttpFailed and the client logs no reason. When a reply breaks off, the client does not say how far it got or whether it had stalled. The shutdown only counts the requests it leaves running. Log the failed write, the progress of a broken-off reply, a transport that stops unasked, any output file left with an unusable reply, and each request left behind at shutdown. Abandoned requests should stay quiet outside the shutdown report, and statuses and existing messages must not change.

The weakest spot is the line in FinalStatus that returns kHttpFailed when the outcome is not kComplete or sink.mWriteFailed is set. It folds several different failures into one status and logs nothing. The messages on either side of it, for a reply over the size limit and for a status outside 200 to 299, both explain themselves, so this is the one exit where a developer gets a failure without a reason from the client.

The write failure is the clearest case. Write compares what FileWrite returns with count, sets mWriteFailed and answers false, and the number of bytes actually taken is lost at that point. The transport interface defines kStopped as the sink refusing more or the exchange being cancelled, and only kFailed is documented there as logged by the transport. A full disk therefore probably leaves no trace in the log at all, although the client is the one party that knows what happened.

A transfer that ends as kFailed is different, because the transport is expected to log the cause. What it may not give is the client's view: the HTTP status, the bytes accepted so far and how long ago anything last arrived. That last figure separates a server that went silent from one that was merely slow when a total timeout strikes. Neither can be worked out from the present record, which holds a byte count and a code but no times.

To supply that, I give TSimpleHttpRequest a steady_clock start time and an atomic lastProgressMs. The start time is set when the record is constructed and never changes, so any thread may read it once it has the record. lastProgressMs is written by the worker when the status line comes and after each accepted block. It has to be atomic because the shutdown reads it while the worker may still be writing. Relaxed ordering is enough, since the value is only ever printed and guards no other data.

I choose steady_clock over wall-clock time because these are durations, and a correction of the system clock must not produce a nonsense figure. DescribeProgress loads lastProgressMs before it reads the clock, so that the time since the last progress is not measured against an older reading. The byte count, the code and the time are separate atomics, so a snapshot taken from another thread may mix two neighbouring moments. That is acceptable in a log line and not worth a lock on every block.

For the failed write, the sink keeps two numbers, mBytesOffered and mBytesTaken. Suppose 8192 bytes have been accepted, the next block is 4096 bytes, and FileWrite returns 1000. Under the present lines Write returns false and the request ends as kHttpFailed without a message here. Under the new lines the status is the same, and the log says that only 1000 of 4096 bytes were taken after the first 8192, together with the request and the file name. The received counter still stays at 8192, because the block was not accepted whole.

In FinalStatus the write failure is now tested before the outcome. Both paths return kHttpFailed, as the combined condition does now, so the order only decides which message appears. It matters because a refused write normally makes the transport answer kStopped, and the log should then blame the file rather than the transport. After that, any outcome other than kComplete still returns kHttpFailed, and a complete transfer goes on to the existing check of the code.

Within that branch, kStopped with neither a sink refusal nor an abandoned request means the transport gave up without being asked. That breaks the interface's contract, so it deserves a line of its own. For other incomplete outcomes I log only when code is not 0, that is, when a status line has come. A refused connection has no progress worth adding to the transport's own message, and a second line for it would be noise.

As an example, take a GET that receives status 200 and 300000 bytes in the first 15000 ms, then nothing until the transport fails at 60000 ms. The present lines return kHttpFailed without any word of this progress. The new ones report HTTP status 200, 300000 bytes received in 60000 ms and last progress 45000 ms ago. A slow but live transfer would show a last-progress figure close to zero instead.

There is also the output file itself. Begin opens it with kFileWrite, which creates or truncates, before the body or the outcome can be judged. A reply that then fails leaves a file with unusable content under the caller's chosen name, and nothing says so. I record in mFileOpened that the open succeeded, because CloseFile has already cleared the handle by the time the status is worked out. One line then names the file and the bytes it was given, and on a failed write that sum includes the part of the last block that was taken. I do not delete the file, because that would change what callers find on disk, which goes beyond diagnostics.

That message goes into RunRequest, before the status store. I split the nested call so that FinalStatus runs first, the file note follows, and the release store remains the last step. An owner who polls until the status is final and then looks at the log finds these explanations already there. Logging after the store would leave a small window in which the failure is visible and its reason is not.

At shutdown, the present code logs only how many requests are still running and then detaches their threads. I keep that line and add one per request in the same loop that detaches. A POST that has had no answer for 7200 ms appears as a POST with its address and "no reply after 7200 ms". A request whose status is already final, but whose worker has not yet marked itself finished, is reported as finished with that status, so nobody hunts for a hung transfer that is already over. Requests at this point have been abandoned, but this report is about exactly them, so it does not apply the quiet rule.

All the new messages except the note about the output file use one or both of two shared helpers, one that names the verb and address and one that describes progress. The address passes through EscapeForLog, the same function the neighbouring status message uses. For a POST, only the address is logged and the form is left out, since its values add nothing to the diagnosis. I considered a line for every start and every success as well, but that would bury the failures in routine traffic such as score uploads, so successful requests stay silent.

A test can use a fake transport together with SetDebugOutListener. It should pin down that a broken-off reply logs its code and byte count, that kStopped without a refusal is reported, and that an abandoned request adds no such line. With an output file it should also check that a 404 keeps its present message and gains the note about the file, while a 200 gains nothing. Millisecond values should be matched loosely, and the statuses should be asserted in every case, because none of them may move.

@@ -40,6 +40,18 @@
     std::atomic<int> status{kHttpRunning};
     std::atomic<std::uint64_t> received{0};
     std::atomic<int> httpCode{0};
+    // For the log only. The clock starts when the record is made; lastProgressMs is the time on it
+    // when the status line or the latest accepted bytes of the body came. It is atomic because the
+    // shutdown reads it while the worker runs.
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> lastProgressMs{0};
+
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime)
+            .count();
+    }
+    void NoteProgress() { lastProgressMs.store(ElapsedMs(), std::memory_order_relaxed); }
+
     // The single starting NUL gives Write a valid place to insert before, even for the first
     // bytes.
     std::vector<char> reply{0};  // always NUL-terminated
@@ -97,11 +109,13 @@
     // The file is opened only when a reply begins, so a request that never gets one leaves an
     // existing file untouched.
     bool Begin(int httpCode) override {
+        mRequest.NoteProgress();
         mRequest.httpCode.store(httpCode, std::memory_order_relaxed);
         if (mRequest.outputFile.empty()) return true;
         mFile = FileOpen(mRequest.outputFile.c_str(), kFileWrite);
-        if (!mFile) mFileFailed = true;
-        return mFile != nullptr;
+        mFileOpened = mFile != nullptr;
+        mFileFailed = !mFileOpened;
+        return mFileOpened;
     }
 
     bool Write(const char* bytes, std::size_t count) override {
@@ -113,14 +127,19 @@
             return false;
         }
         if (mFile) {
-            if (FileWrite(mFile, bytes, static_cast<std::uint32_t>(count)) != count) {
+            const auto offered = static_cast<std::uint32_t>(count);
+            const std::uint32_t taken = FileWrite(mFile, bytes, offered);
+            if (taken != count) {
                 mWriteFailed = true;
+                mBytesOffered = offered;
+                mBytesTaken = taken;
                 return false;
             }
         } else {
             std::vector<char>& reply = mRequest.reply;
             reply.insert(reply.end() - 1, bytes, bytes + count);
         }
+        mRequest.NoteProgress();
         mRequest.received.store(received + count, std::memory_order_relaxed);
         return true;
     }
@@ -135,11 +154,47 @@
     bool mFileFailed = false;
     bool mWriteFailed = false;
     bool mTooLarge = false;
+    // The block that the file did not take whole; both stay 0 unless mWriteFailed is set. These
+    // bytes are not part of the request's received count.
+    std::uint32_t mBytesOffered = 0;
+    std::uint32_t mBytesTaken = 0;
+    // Stays set after CloseFile: from the opening on, the file's earlier content is gone.
+    bool mFileOpened = false;
 
 private:
     TSimpleHttpRequest& mRequest;
     TFile* mFile = nullptr;
 };
+
+// The verb and the address, as log lines name a request. The form of a POST is left out.
+TString DescribeRequest(const TSimpleHttpRequest& request) {
+    return TString::Format("%s %s", request.exchange.isPost ? "POST" : "GET",
+                           EscapeForLog(request.exchange.url.c_str(), request.exchange.url.size()));
+}
+
+// How far a request has got, for a log line. It reads only the atomics and the fixed start time, so
+// the shutdown may call it while the worker is still busy.
+TString DescribeProgress(const TSimpleHttpRequest& request) {
+    const int status = request.status.load(std::memory_order_acquire);
+    if (status != kHttpRunning) return TString::Format("finished with status %d, its worker is still ending", status);
+    // Loaded before the clock is read, so that the difference below does not come out negative.
+    const std::int64_t lastProgressMs = request.lastProgressMs.load(std::memory_order_relaxed);
+    const std::int64_t elapsedMs = request.ElapsedMs();
+    const int code = request.httpCode.load(std::memory_order_relaxed);
+    if (code == 0) return TString::Format("no reply after %lld ms", static_cast<long long>(elapsedMs));
+    return TString::Format("HTTP status %d, %llu bytes received in %lld ms, last progress %lld ms ago", code,
+                           static_cast<unsigned long long>(request.received.load(std::memory_order_relaxed)),
+                           static_cast<long long>(elapsedMs), static_cast<long long>(elapsedMs - lastProgressMs));
+}
+
+// The output file is truncated as soon as a reply begins, so a request that fails later leaves a
+// file nobody should use. The file stays where it is; the log says what it holds.
+void LogUnusableFile(const TSimpleHttpRequest& request, const TRequestSink& sink) {
+    if (!sink.mFileOpened || request.abandoned.load(std::memory_order_acquire)) return;
+    const std::uint64_t written = request.received.load(std::memory_order_relaxed) + sink.mBytesTaken;
+    DebugOut(TString::Format("HTTP output file %s is left with %llu bytes of a reply that is not used.",
+                             request.outputFile.c_str(), static_cast<unsigned long long>(written)));
+}
 
 // The sink's own failures are judged before the transfer's outcome and the HTTP code. A 404 whose
 // body passes the limit therefore ends as kHttpTooLarge, not as kHttpFailed.
@@ -159,7 +214,30 @@
                                      static_cast<unsigned long long>(request.maxReplyBytes)));
         return kHttpTooLarge;
     }
-    if (outcome != THttpOutcome::kComplete || sink.mWriteFailed) return kHttpFailed;
+    // Judged before the outcome: the refused write makes the transport stop, and the log should name
+    // the file as the cause.
+    if (sink.mWriteFailed) {
+        if (!quiet)
+            DebugOut(TString::Format(
+                "HTTP reply to %s could not be written to %s: only %u of %u bytes were taken after the first %llu.",
+                DescribeRequest(request), request.outputFile.c_str(), sink.mBytesTaken, sink.mBytesOffered,
+                static_cast<unsigned long long>(request.received.load(std::memory_order_relaxed))));
+        return kHttpFailed;
+    }
+    if (outcome != THttpOutcome::kComplete) {
+        if (!quiet && outcome == THttpOutcome::kStopped) {
+            // The sink refused nothing and nobody abandoned the request, so the transport had no
+            // reason to stop.
+            DebugOut(TString::Format("HTTP transport stopped %s without being asked to: %s.", DescribeRequest(request),
+                                     DescribeProgress(request)));
+        } else if (!quiet && code != 0) {
+            // The transport logs the cause; this adds how far the reply had come. Before a status
+            // line there is nothing to add.
+            DebugOut(TString::Format("HTTP reply to %s is incomplete: %s.", DescribeRequest(request),
+                                     DescribeProgress(request)));
+        }
+        return kHttpFailed;
+    }
     // Code 0, which stands when no reply began, fails this test as well.
     if (code < 200 || code > 299) {
         if (!quiet)
@@ -184,7 +262,11 @@
     // Dropped here so that the transport is torn down on the worker, not on whichever thread
     // releases the record last.
     request.transport.reset();
-    request.status.store(FinalStatus(request, outcome, sink), std::memory_order_release);
+    // Everything is logged before the status is published, so an owner who sees a failure finds its
+    // reason in the log already.
+    const int status = FinalStatus(request, outcome, sink);
+    if (status != kHttpDone) LogUnusableFile(request, sink);
+    request.status.store(status, std::memory_order_release);
 }
 
 // The by-value pointer keeps the record alive after the owner has abandoned it. The status is
@@ -261,7 +343,12 @@
                                  static_cast<int>(workers.running.size()), budgetMs));
         // Destroying a std::thread that is neither joined nor detached ends the program, so the
         // detach has to come before the clear.
-        for (TWorkers::TWorker& worker : workers.running) worker.thread.detach();
+        for (TWorkers::TWorker& worker : workers.running) {
+            // Logged although the request is abandoned: this line tells what held up the shutdown.
+            DebugOut(TString::Format("HTTP: left running: %s: %s.", DescribeRequest(*worker.request),
+                                     DescribeProgress(*worker.request)));
+            worker.thread.detach();
+        }
         workers.running.clear();
     }
     return allEnded;
